The loop in updateLearnCaptions does too much inline. It decides the controller mark and caption colour, works out what the sky does to a value, words the readout and remembers what was last shown. The "x of y" wording for a synced LFO is also spelled out again in updateDestinationCaptions, so the two can drift apart. Please restructure this so that a knob's caption and its value readout can each be read and changed separately, and the shared sky wording and LFO sync test exist once. Captions, colours, readouts and the moments they refresh must stay exactly as they are.

The loop in updateLearnCaptions visits each learnable knob and, once the knob is not lent to an inner one, does two separate jobs inline. First it settles the caption: whether the knob waits for a controller, how much room the label has, which mark to append and which colour to use. Then it settles the value readout, which may be the slider's own text, a synced LFO's depth as the sky lets it through, or a grain rate. Both jobs keep their memory in the same `shown` record.

The trouble is that neither job can be read alone. The value part starts with a sentinel, `noReadout`, that is declared above the loop. It then uses an `lfoRow` index that is only ever tested for being non-negative, and a separate `densityRate` flag. Together these three describe one fact: which kind of sky reading applies to this knob, if any. A reader has to reconstruct that fact from the later `if` statements, and a third kind of reading would need yet another flag.

There is also real duplication. The intensity readout builds its text as `params::displayFixed (readout, 2) + " of " + valueText`. The caption under the LFOs in updateDestinationCaptions builds the same phrase after "sky letting through". Both places also decide that an LFO is synced by comparing the raw value of its `syncIds` entry with 0.5f. If someone changes the precision or the wording in one place, the same depth is described in two ways.

I want the change to stay inside this source file, so the new pieces belong in the anonymous namespace next to `syncIds`, which the sync test uses. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this file needs them. Free functions also show by their parameters what each job depends on, which a member function would hide.

The caption job becomes `refreshKnobCaption`. It takes the processor for `findController`, the knob, its `shown` record, whether the knob is waiting, and whether any bind changed. The present condition enters the block when any of four things differs. The function returns early when none of them differs, which is the exact negation, so it does its work on the same ticks as today.

The value job becomes `refreshKnobValue`, which receives the knob, its record and a small `SkyReading`. That struct holds a kind (`none`, `lfoDepth` or `grainRate`) and an amount, so the kind replaces the index and the flag. The amount defaults to -1.0e30f, the number `noReadout` holds now. I keep that number because the comparison with `shown.readout` still has to notice when a reading appears or goes away.

Choosing the reading stays in the member function as a lambda, `skyReadingOf`, since it compares the knob's address with `lfoRows` and `windDensityKnob`. Passing those members to a free function would only lengthen its parameter list. The lambda stands where `noReadout` stood, above the loop, and is called once per knob that reaches the value step. That is also where the work is done now, so a lent knob still skips it.

The two refresh functions are templates over the type of the `shown` record. That type is declared with the class, probably as a nested one, and I prefer not to spell its name or depend on its access level in a namespace-scope function. The body only uses fields that the loop uses already: `captionKnown`, `waiting`, `room`, `index`, `valueKnown`, `value` and `readout`. There is one instantiation, so the template costs nothing in practice.

For the shared wording I add `letThroughText`, which takes the depth let through and the full depth as text. The second argument is text because the two callers differ there. The intensity readout uses whatever the slider says for its value, while the caption formats the raw depth to two decimals. Keeping that difference in the callers means neither string changes. `lfoFollowsSky` likewise holds the test against 0.5f once for both.

The pattern of reading a colour, comparing it and writing it only on a difference appears three times here: for the arc's glow, for the caption, and for the host caption while an inner knob is hovered. `setColourIfDifferent` covers all three. It takes a `juce::Component&`, because `findColour` and `setColour` belong to `Component` and serve sliders and labels alike. The comparison stays, since this code is polled and should write a colour only when it differs from the one in effect.

Take the first LFO synced, with 0.25 let through and a slider that reads "0.50". Today `lfoRow` becomes 0, `readout` becomes 0.25 and the label shows "0.25 of 0.50". In the new code the reading has the kind `lfoDepth` and the amount 0.25, and `letThroughText` returns the same "0.25 of 0.50". If the raw depth is 0.5, the caption below the LFOs gives "1: sky letting through 0.25 of 0.50" both before and after.

For the density knob with "whispSync" on, a rate of 7.5 gives "7.5 /s" now, and a rate of 42.3 gives "42 /s", because ten and above is rounded to an integer. A rate of 0 leaves the slider's own text. The new branch asks for the kind `grainRate` and an amount above 0.0f, then applies the same split at 10.0f, so the three results are identical. A zero rate falls through to the plain slider text, as it does now.

One edge case must survive the move. The value and the readout are compared with `memcmp`, because a reading that is not a number would compare unequal to itself and the text would be rebuilt on every tick. I keep the byte comparison and its comment, now on `reading.amount`. The lent case is equally important: it clears `captionKnown` and `valueKnown` and continues before either refresh runs, so the host knob gets its own caption and value back after the hover. That block stays where it is.

Since updateLearnCaptions is also called directly from the skin and MIDI learn code and from a test, its signature and effect stay fixed. Tests should pin the visible strings: a waiting knob ends in "  MOVE ONE", a bound one carries its "  CC" mark only when it fits, and a synced intensity reads "x of y". They should also cover density rates on both sides of 10 and at 0. A second call with nothing changed should leave the labels as they are.

@@ -40,6 +40,89 @@
 const std::array<const char*, 4> syncIds { "lfoSync", "lfo2Sync", "lfo3Sync", "lfo4Sync" };
 const std::array<const char*, 4> destIds { "lfoDest", "lfo2Dest", "lfo3Dest", "lfo4Dest" };
 const std::array<const char*, 4> depthIds { "lfoDepth", "lfo2Depth", "lfo3Depth", "lfo4Depth" };
+
+/** Writes a polled colour only when it changes, as setTextIfDifferent writes a text. */
+void setColourIfDifferent (juce::Component& control, int colourId, juce::Colour colour)
+{
+    if (control.findColour (colourId) != colour)
+        control.setColour (colourId, colour);
+}
+
+/** Whether the LFO of a slot (0..3) is synced to the sky. */
+bool lfoFollowsSky (SorvaneProcessor& processor, size_t slot)
+{
+    return raw (processor, syncIds[slot]) > 0.5f;
+}
+
+/** The part of a synced LFO's depth that the sky lets through, as "0.25 of 0.50". */
+juce::String letThroughText (float through, const juce::String& depthText)
+{
+    return params::displayFixed (through, 2) + " of " + depthText;
+}
+
+/** What the sky makes of a knob's value, for the knob's readout. */
+struct SkyReading
+{
+    enum class Kind { none, lfoDepth, grainRate };
+
+    Kind kind = Kind::none;
+    float amount = -1.0e30f; ///< far from any real reading while the kind is none
+};
+
+/** Brings a knob's caption up to date: marked while the knob waits for a controller, or when one is bound and the
+    mark fits. `shown` is what the last call left on the knob. */
+template <typename Shown>
+void refreshKnobCaption (const SorvaneProcessor& processor, Knob& knob, Shown& shown, bool waiting, bool bindsChanged)
+{
+    const auto room = knob.caption.getWidth() - knob.caption.getBorderSize().getLeftAndRight() - 2;
+    if (! bindsChanged && shown.captionKnown && waiting == shown.waiting && room == shown.room)
+        return;
+    shown.captionKnown = true;
+    shown.waiting = waiting;
+    shown.room = room;
+
+    const auto controller = processor.findController (shown.index);
+    auto text = knob.name;
+    if (waiting)
+        text << "  MOVE ONE";
+    else if (controller >= 0)
+    {
+        const auto marked = text + "  CC" + juce::String (controller);
+        if (knob.caption.getFont().getStringWidthFloat (marked) <= (float) room)
+            text = marked;
+    }
+    setTextIfDifferent (knob.caption, text);
+
+    const auto& skin = mirrow::skin::current();
+    const auto lit = waiting || controller >= 0;
+    const auto colour = SorvaneContent::hasFlag (knob, SorvaneContent::onPagePanel)
+                            ? (lit ? skin.screenText : skin.screenDim)
+                            : (lit ? skin.textSoft : skin.caption);
+    setColourIfDifferent (knob.caption, juce::Label::textColourId, colour);
+}
+
+/** Brings a knob's value readout up to date with its slider and with what the sky makes of the value. */
+template <typename Shown>
+void refreshKnobValue (Knob& knob, Shown& shown, const SkyReading& reading)
+{
+    // Compared bit for bit: a reading that is not a number equals nothing, itself included.
+    const auto value = knob.slider.getValue();
+    if (shown.valueKnown && std::memcmp (&value, &shown.value, sizeof (value)) == 0
+        && std::memcmp (&reading.amount, &shown.readout, sizeof (reading.amount)) == 0)
+        return;
+    shown.valueKnown = true;
+    shown.value = value;
+    shown.readout = reading.amount;
+
+    auto text = knob.slider.getTextFromValue (value);
+    if (reading.kind == SkyReading::Kind::lfoDepth)
+        text = letThroughText (reading.amount, text);
+    else if (reading.kind == SkyReading::Kind::grainRate && reading.amount > 0.0f)
+        text = (reading.amount < 10.0f ? params::displayFixed (reading.amount, 1)
+                                       : juce::String (juce::roundToInt (reading.amount)))
+               + " /s";
+    setTextIfDifferent (knob.value, text);
+}
 } // namespace
 
 void SorvaneContent::timerCallback()
@@ -221,10 +304,10 @@
     // What the sky lets through to each synced LFO.
     juce::StringArray parts;
     for (size_t j = 0; j < syncIds.size(); ++j)
-        if (raw (processor, syncIds[j]) > 0.5f)
+        if (lfoFollowsSky (processor, j))
             parts.add (juce::String ((int) j + 1) + ": sky letting through "
-                       + params::displayFixed (processor.readout.lfoDepths[j].load(), 2) + " of "
-                       + params::displayFixed (raw (processor, depthIds[j]), 2));
+                       + letThroughText (processor.readout.lfoDepths[j].load(),
+                                         params::displayFixed (raw (processor, depthIds[j]), 2)));
     setTextIfDifferent (lfoDestinationCaption, parts.isEmpty() ? juce::String ("free running")
                                                                : parts.joinIntoString ("    "));
 }
@@ -296,7 +379,24 @@
         return false;
     };
 
-    constexpr auto noReadout = -1.0e30f;
+    // A synced LFO's intensity shows what the sky lets through, DENSITY synced to the sky the grain rate the sky
+    // gives it.
+    const auto skyReadingOf = [&] (const Knob* knob)
+    {
+        SkyReading reading;
+        for (size_t j = 0; j < lfoRows.size(); ++j)
+            if (knob == &lfoRows[j].intensity && lfoFollowsSky (processor, j))
+            {
+                reading.kind = SkyReading::Kind::lfoDepth;
+                reading.amount = processor.readout.lfoDepths[j].load();
+            }
+        if (knob == &windDensityKnob && raw (processor, "whispSync") > 0.5f)
+        {
+            reading.kind = SkyReading::Kind::grainRate;
+            reading.amount = processor.readout.noiseRate.load();
+        }
+        return reading;
+    };
 
     for (size_t k = 0; k < learnableControls.size(); ++k)
     {
@@ -322,8 +422,7 @@
             shown.glowValue = normalised;
             shown.glowLamp = lamp;
             const auto glow = mirrow::skin::lampColour (lamp, normalised, shown.bipolar);
-            if (knob->slider.findColour (juce::Slider::rotarySliderFillColourId) != glow)
-                knob->slider.setColour (juce::Slider::rotarySliderFillColourId, glow);
+            setColourIfDifferent (knob->slider, juce::Slider::rotarySliderFillColourId, glow);
         }
 
         // While an inner knob is hovered its host's caption and value are the inner knob's; they are worked out
@@ -334,64 +433,10 @@
             continue;
         }
 
-        // The caption, marked while it waits for a controller or when one is bound and the mark fits.
         const auto waiting = shown.index >= 0 && shown.index == learning;
-        const auto room = knob->caption.getWidth() - knob->caption.getBorderSize().getLeftAndRight() - 2;
-        if (bindsChanged || ! shown.captionKnown || waiting != shown.waiting || room != shown.room)
-        {
-            const auto controller = processor.findController (shown.index);
-            shown.captionKnown = true;
-            shown.waiting = waiting;
-            shown.room = room;
-
-            auto text = knob->name;
-            if (waiting)
-                text << "  MOVE ONE";
-            else if (controller >= 0)
-            {
-                const auto marked = text + "  CC" + juce::String (controller);
-                if (knob->caption.getFont().getStringWidthFloat (marked) <= (float) room)
-                    text = marked;
-            }
-
-            const auto lit = waiting || controller >= 0;
-            const auto colour = hasFlag (*knob, onPagePanel) ? (lit ? skin.screenText : skin.screenDim)
-                                                             : (lit ? skin.textSoft : skin.caption);
-            setTextIfDifferent (knob->caption, text);
-            if (knob->caption.findColour (juce::Label::textColourId) != colour)
-                knob->caption.setColour (juce::Label::textColourId, colour);
-        }
-
-        // The value readout; a synced LFO's intensity shows what the sky lets through, DENSITY synced to the sky
-        // the grain rate the sky gives it.
-        auto readout = noReadout;
-        auto lfoRow = -1;
-        for (size_t j = 0; j < lfoRows.size(); ++j)
-            if (knob == &lfoRows[j].intensity && raw (processor, syncIds[j]) > 0.5f)
-            {
-                lfoRow = (int) j;
-                readout = processor.readout.lfoDepths[j].load();
-            }
-        const auto densityRate = knob == &windDensityKnob && raw (processor, "whispSync") > 0.5f;
-        if (densityRate)
-            readout = processor.readout.noiseRate.load();
-
-        // Compared bit for bit: a readout that is not a number equals nothing, itself included.
-        const auto value = knob->slider.getValue();
-        if (shown.valueKnown && std::memcmp (&value, &shown.value, sizeof (value)) == 0
-            && std::memcmp (&readout, &shown.readout, sizeof (readout)) == 0)
-            continue;
-        shown.valueKnown = true;
-        shown.value = value;
-        shown.readout = readout;
-
-        auto valueText = knob->slider.getTextFromValue (value);
-        if (lfoRow >= 0)
-            valueText = params::displayFixed (readout, 2) + " of " + valueText;
-        if (densityRate && readout > 0.0f)
-            valueText = (readout < 10.0f ? params::displayFixed (readout, 1) : juce::String (juce::roundToInt (readout)))
-                        + " /s";
-        setTextIfDifferent (knob->value, valueText);
+        refreshKnobCaption (processor, *knob, shown, waiting, bindsChanged);
+
+        refreshKnobValue (*knob, shown, skyReadingOf (knob));
     }
 
     const auto brightness = [] (juce::Colour c)
@@ -406,8 +451,7 @@
             continue;
         auto& [inner, host] = pairs[i];
         setTextIfDifferent (host->caption, inner->getName());
-        if (host->caption.findColour (juce::Label::textColourId) != overlay)
-            host->caption.setColour (juce::Label::textColourId, overlay);
+        setColourIfDifferent (host->caption, juce::Label::textColourId, overlay);
         setTextIfDifferent (host->value, inner->getTextFromValue (inner->getValue()));
     }
 }
